The readout tests look at only a few chosen frames. After a change of frame time, a pause or a scene load they check the smoothed number, but not the text drawn for it. A label that lags behind the average or goes stale could therefore pass. While the frame time changes, each frame's smoothed time and label should be checked, also for uneven frames, for a return to short frames, and across several time scales and scene loads. Rates between whole numbers and more screen sizes, one of them upright, should be covered too. The program's behaviour stays as it is.

The readout has two outputs that must agree: `deltaTime`, the smoothed frame time, and the overlay label drawn from it. The present fixture tests mostly check the first. In the step-change test the label is compared once, after the 400 settling frames, where it reads "16.7 ms (60 fps)". The frames of 0.05 s that follow are judged by `deltaTime` alone, so nothing there would notice a label that stays at 60 fps.

The test for pauses and scene loads has the same gap. It checks that `deltaTime` is 0.1f / 60 after the paused frame and 0.19f / 60 after the load. About the overlay it only asks that there is one label. A label with the text of an earlier frame satisfies that check as well as a correct one.

The cause is that the expectations are written out by hand for single moments. Doing that for dozens of frames would be unreadable, so the frames in between go unchecked. What I want is one step in the fixture that runs a frame and checks everything the frame leaves behind, so that a test gets the full comparison simply by stepping through it.

That step needs its own idea of the right average. The rule is simple: each frame moves the average a tenth of the way to the new frame time, starting from 0. I keep this as a double in the fixture, advance it with the real seconds handed to the engine, and compare `deltaTime` with it.

A simpler form would read `deltaTime` before the frame and check only that it moved a tenth of the gap. It needs no stored state, but it is blind to one important fault: if a scene load reset the component to 0, the reading before the next frame would already be 0 and the check would pass. An average held outside the component does not reset with it. The price is that a test using the step must send every frame through it, and the comment beside it has to say so.

The tolerance is 1e-6 s, the one the step-change test already uses. The component holds a float, and at frame times up to 0.05 s single rounding errors are a few billionths of a second. The smoothing also shrinks old errors by a tenth per frame, so they cannot pile up over 400 frames. The tolerance is still a thousandth of a millisecond, far below the one decimal that the label shows.

For the label, the step compares the text with `FPSDisplay::readout` of the current `deltaTime`, and the style and rectangle with `styleFor` and `rectFor` for the engine's screen size. The engine gives components their frame moment before it draws the overlay, so the label of a frame must belong to that frame's average. This comparison alone would share any mistake inside those static functions, so literal expectations remain necessary beside it.

The uneven-frames test supplies such literals. Its first frame lasts 0.05 s, which takes the average from 0 to 0.005 s and the label to "5.0 ms (200 fps)". The second lasts 0.01 s, so the average becomes 0.0055 s. Its rate is about 181.8, and the label reads "5.5 ms (182 fps)". The present step-change test reads no label at all in its run of 0.05 s frames, so a wrong text there goes unseen.

I choose the remaining frame times so that the average turns down after the fourth frame and up again at the last. I also keep every expected time away from the point where one decimal rounds either way. Frames of 0.05, 0.01 and 0.05 s, for example, would give 9.95 ms, and the text would then depend on float noise. With 1/30 s as the third frame the average is about 8.28 ms, which reads as 8.3 without doubt.

Those labels depend on the rate being rounded to the nearest whole number, which the plain table hardly tests. Every finite rate in it is whole or only a hair away from whole: 60, 30, 600, 4 and 25000. I add 0.019 s, whose rate of about 52.6 must read 53, and 0.03 s, whose rate of about 33.3 must read 33. Together they pin rounding in both directions. The float for 1/60 is slightly above the true value, so its rate falls just short of 60 and the existing text already requires rounding there.

The step-change test also goes only one way, from short frames to long ones. The share of the gap that remains is 0.9 to the power of the frame count in either direction, about 0.109 after 21 frames and 0.098 after 22. So after the last long frame I return to frames of 1/60 s and expect nine tenths of the way back to be missed at the 21st frame and reached at the 22nd. An average that fell faster than it rose would fail there, and the existing upward checks stay as they are.

For pauses and loads I keep the existing test and give it the two texts. The paused frame must read "1.7 ms (600 fps)". The frame after the load has an average of about 3.17 ms and a rate of about 315.8, so it must read "3.2 ms (316 fps)". A second test then goes through the time scales 0, 0.5, 1 and 2, with a load of an empty scene in each round. The average beside it never restarts, so a single reset or a single use of scaled time shows up. I do not load a second scene that holds a readout, because what two of them should do is a separate question.

The screen-size test builds an engine for one screen, 1778 by 1000, and expects font 66 and rectangle height 20. I keep those values as the first row of a table and add 2560 by 1440 and 1080 by 1920. A fifteenth and a fiftieth of 1440, with the fraction dropped, are 96 and 28, and for 1920 they are 128 and 38. The upright screen matters because code that took the width for the height would give font 72 there. Each row builds a new engine whose readout starts from 0, so the fixture's average has to be set back to 0 with it.

When one of many frames fails, the message must say which one, so the step adds a running frame number to the trace, and the loops over time scales and screens add their own values. That needs `std::to_string`, so I include `<string>` directly. The opening comment describes how the fixture tests compare things, and it should now mention the average worked out beside the engine. Everything here stays within the tests, and no existing expectation becomes weaker.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame time readout from its parts up to the whole program. Text, font and rectangle
  * come from static functions tested with plain numbers; the fixture tests step an engine and
- * compare the smoothed time with the label it drew; the last test runs the program and reads its
- * dump. The smoothing goes a tenth of the way to the new frame time in each frame, and the
- * expected times follow from that.
+ * compare the smoothed time with the label it drew, most of them after every frame and against an
+ * average worked out in the fixture; the last test runs the program and reads its dump. The
+ * smoothing goes a tenth of the way to the new frame time in each frame, and the expected times
+ * follow from that.
  */
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 #include "RunProgram.h"
@@ -20,6 +22,31 @@
 class FPSDisplayTest : public EngineTest {
 protected:
     mb::FPSDisplay& readout() { return *object("FPSDisplay").getComponent<mb::FPSDisplay>(); }
+    // The smoothed time that stepAndCheck expects. It starts from 0 as the component does and is
+    // kept apart from it, so a test that uses stepAndCheck must run every frame through it.
+    double average = 0;
+    int checkedFrames = 0;
+    // Runs one frame of that many real seconds, then checks the smoothed time against `average`
+    // and the label against the smoothed time and the engine's screen.
+    void stepAndCheck(double realSeconds) {
+        SCOPED_TRACE("checked frame " + std::to_string(++checkedFrames));
+        engine->step(realSeconds);
+        average += 0.1 * (realSeconds - average);
+        const float smoothed = readout().deltaTime;
+        EXPECT_NEAR(smoothed, average, 1e-6);
+        const int width = engine->screenWidth(), height = engine->screenHeight();
+        const mb::TextStyle style = mb::FPSDisplay::styleFor(height);
+        const mb::ScreenRect rect = mb::FPSDisplay::rectFor(width, height);
+        const mb::OverlayLabel& drawn = label();
+        EXPECT_EQ(drawn.text, mb::FPSDisplay::readout(smoothed));
+        EXPECT_EQ(drawn.style.fontSize, style.fontSize);
+        EXPECT_EQ(drawn.style.alignment, style.alignment);
+        EXPECT_EQ(drawn.style.color, style.color);
+        EXPECT_EQ(drawn.rect.x, rect.x);
+        EXPECT_EQ(drawn.rect.y, rect.y);
+        EXPECT_EQ(drawn.rect.width, rect.width);
+        EXPECT_EQ(drawn.rect.height, rect.height);
+    }
     // Reads what the last frame drew, so a frame must be stepped first. Any count but one throws,
     // which fails the test and keeps front() off an empty list.
     const mb::OverlayLabel& label() {
@@ -35,8 +62,10 @@
         const char* text;
     };
     // The rate is 1 over the time: 0.00004 s is 0.04 ms, which rounds to 0.0 but still gives 25000
-    // fps. A time of 0 has no finite rate and reads Infinity.
+    // fps. A time of 0 has no finite rate and reads Infinity. A rate between whole numbers goes to
+    // the nearest: 52.6 reads 53 and 33.3 reads 33.
     const Case cases[] = {
+        {0.019f, "19.0 ms (53 fps)"},        {0.03f, "30.0 ms (33 fps)"},
         {1.0f / 60, "16.7 ms (60 fps)"},     {1.0f / 30, "33.3 ms (30 fps)"},
         {0.0016666667f, "1.7 ms (600 fps)"}, {0.25f, "250.0 ms (4 fps)"},
         {0.00004f, "0.0 ms (25000 fps)"},    {0, "0.0 ms (Infinity fps)"},
@@ -86,21 +115,48 @@
     loadScene(kReadoutScene);
     // Enough frames for the start from 0 to die away, as 0.9 to the power of 400 is practically
     // nothing.
-    for (int i = 0; i < 400; ++i) engine->step(1.0 / 60);
+    for (int i = 0; i < 400; ++i) stepAndCheck(1.0 / 60);
     ASSERT_NEAR(readout().deltaTime, 1.0f / 60, 1e-6f);
     EXPECT_EQ(label().text, "16.7 ms (60 fps)");
     const float before = readout().deltaTime, after = 0.05f;
     const float nineTenths = before + 0.9f * (after - before);
     // The share of the gap that remains is 0.9 to the power of the frame count: 0.109 after 21
     // frames and 0.098 after 22, so the last tenth is reached at the 22nd.
-    for (int i = 0; i < 21; ++i) engine->step(after);
+    for (int i = 0; i < 21; ++i) stepAndCheck(after);
     EXPECT_LT(readout().deltaTime, nineTenths) << "21 frames are not enough";
-    engine->step(after);
+    stepAndCheck(after);
     EXPECT_GE(readout().deltaTime, nineTenths) << "22 frames are";
     // The moving average's own step: a tenth of the gap per frame.
     const float gap = after - readout().deltaTime;
-    engine->step(after);
+    stepAndCheck(after);
     EXPECT_NEAR(after - readout().deltaTime, 0.9f * gap, 1e-6f);
+    // The way back to short frames takes as long.
+    const float slow = readout().deltaTime;
+    const float nineTenthsBack = slow + 0.9f * (before - slow);
+    for (int i = 0; i < 21; ++i) stepAndCheck(1.0 / 60);
+    EXPECT_GT(readout().deltaTime, nineTenthsBack) << "21 frames back are not enough";
+    stepAndCheck(1.0 / 60);
+    EXPECT_LE(readout().deltaTime, nineTenthsBack) << "22 frames back are";
+}
+
+TEST_F(FPSDisplayTest, UnevenFramesMoveTheAverageAndTheLabelTogether) {
+    struct Frame {
+        double realSeconds;
+        const char* text;
+    };
+    // The average rises for four frames, falls for two and rises again. Its values in ms are 5,
+    // 5.5, 8.28, 12.46, 12.21, 11.49 and 12.01, none of them close to a rounding limit.
+    const Frame uneven[] = {
+        {0.05, "5.0 ms (200 fps)"},     {0.01, "5.5 ms (182 fps)"},  {1.0 / 30, "8.3 ms (121 fps)"},
+        {0.05, "12.5 ms (80 fps)"},     {0.01, "12.2 ms (82 fps)"},  {0.005, "11.5 ms (87 fps)"},
+        {1.0 / 60, "12.0 ms (83 fps)"},
+    };
+    makeEngine();
+    loadScene(kReadoutScene);
+    for (const Frame& f : uneven) {
+        stepAndCheck(f.realSeconds);
+        EXPECT_EQ(label().text, f.text);
+    }
 }
 
 TEST_F(FPSDisplayTest, MeasuresRealTimeAndSurvivesSceneLoads) {
@@ -109,25 +165,53 @@
     engine->setTimeScale(0);
     frames(1);
     EXPECT_FLOAT_EQ(readout().deltaTime, 0.1f / 60) << "a paused game still measures";
+    EXPECT_EQ(label().text, "1.7 ms (600 fps)");
     loadScene(R"({"objects": []})", "Other");
     frames(1);
     // The first frame gave 0.1 of the frame time; a tenth of the missing 0.9 makes it 0.19. An
     // average started afresh would be back at 0.1.
     EXPECT_FLOAT_EQ(readout().deltaTime, 0.19f / 60) << "the average goes on";
     EXPECT_EQ(engine->lastOverlay().labels().size(), 1u);
-}
-
-TEST_F(FPSDisplayTest, OnAScreenOneThousandPixelsHighTheFontIs66AndTheRectangle20) {
-    // makeEngine does not set a screen size, so this test builds its engine itself.
-    mb::EngineOptions options;
-    options.screenWidth = 1778;
-    options.screenHeight = 1000;
-    engine = std::make_unique<mb::Engine>(options, registry);
-    loadScene(kReadoutScene);
-    frames(1);
-    EXPECT_EQ(label().style.fontSize, 66);
-    EXPECT_EQ(label().rect.height, 20);
-    EXPECT_EQ(label().rect.width, 1778);
+    EXPECT_EQ(label().text, "3.2 ms (316 fps)");
+}
+
+TEST_F(FPSDisplayTest, OneAverageRunsThroughSeveralTimeScalesAndSceneLoads) {
+    makeEngine();
+    loadScene(kReadoutScene);
+    const float scales[] = {0, 0.5f, 1, 2};
+    for (const float scale : scales) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        engine->setTimeScale(scale);
+        stepAndCheck(0.05);
+        stepAndCheck(0.01);
+        loadScene(R"({"objects": []})", "Other");
+        stepAndCheck(1.0 / 60);
+    }
+}
+
+TEST_F(FPSDisplayTest, TheFontAndTheRectangleFollowTheSizeOfTheEnginesScreen) {
+    struct Case {
+        int width, height;
+        int font;
+        float rectHeight;
+    };
+    // The last screen is upright: the height counts even where it is the longer side.
+    const Case cases[] = {{1778, 1000, 66, 20}, {2560, 1440, 96, 28}, {1080, 1920, 128, 38}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // makeEngine does not set a screen size, so this test builds its engines itself.
+        mb::EngineOptions options;
+        options.screenWidth = c.width;
+        options.screenHeight = c.height;
+        engine.reset();
+        engine = std::make_unique<mb::Engine>(options, registry);
+        average = 0;  // the new engine's readout starts from 0 again
+        loadScene(kReadoutScene);
+        stepAndCheck(1.0 / 60);
+        EXPECT_EQ(label().style.fontSize, c.font);
+        EXPECT_EQ(label().rect.height, c.rectHeight);
+        EXPECT_EQ(label().rect.width, static_cast<float>(c.width));
+    }
 }
 
 TEST(FPSDisplayRun, ShowFpsStartsWithTheReadoutAndTheDumpRecordsItsLabel) {
